When a system's row count cannot be read, the comparison page keeps an opening table row tag with no cells and no end tag. Such a system should leave no markup in the page, so that the table stays well formed. Pages whose counts are read must stay identical.

AppendSystem puts the opening `<TR class=td align=left bgcolor=ebf5fb>` into `body` as soon as it has read `item`, `range` and `value`. Only then, for the first row (`k == 0`), does it run the `select count(*)` query that supplies the `rowspan`. The comment above the function admits the consequence: when the count cannot be read, the row that was begun stays unfinished and the rest of the system is skipped. The cause is purely the order of the steps, because markup is written before the one query in the row that can still make the function give up.

I want to build the system cell in a local string first and append the whole row afterwards. `systemCell` starts empty in each pass, is filled when `k == 0` and the count is known, and goes between the `<TR>` and the item cell. Appending `</TR>` on the failure path would balance the tags, but it would leave an empty row in the table. Taking the number from `RecordCount()` of the open recordset would avoid the query, but it would also make the `count` connection pointless, and that is a larger change than this markup problem needs.

Take a system with two rows. If its count query fails, the present code adds exactly `<TR class=td align=left bgcolor=ebf5fb>` to `body`, and whatever comes next follows that open tag. With the new order, the system adds nothing. If the count is 2, the first row still starts with the same `<TR>` followed by `<TD class=td align=middle rowspan=2>`. The second row has an empty `systemCell`, so its `<TR>` is followed directly by the item cell, as today.

The failure is still handled where it is now, so the system is still skipped; only its leftover tag goes. The function comment has to change, since it describes the unfinished row. A test should pin the exact text of a two-row system and, if the count query can be made to fail on its own, check that `body` is unchanged after that system. That second case is probably hard to set up, because the rows and the count come from the same table.

@@ -40,8 +40,8 @@
            " " + base::FormatPadded(p->hour, 2) + ":" + base::FormatPadded(p->minute, 2);
 }
 
-// The rows of one system. When its count cannot be read, the row begun stays
-// unfinished and the rest of the system is skipped.
+// The rows of one system. The count is read before any markup is written, so a system whose count
+// cannot be read is skipped as a whole and leaves no part of a row in the body.
 void AppendSystem(CAdoDatabase& rows, CAdoDatabase& count, const std::string& system, int measId, bool images,
                   std::string& body)
 {
@@ -54,7 +54,8 @@
         const std::string item = rs.GetCollect("Item").ToString();
         const std::string range = rs.GetCollect("ValueRange").ToString();
         const std::string value = rs.GetCollect("Value").ToString();
-        body += "<TR class=td align=left bgcolor=ebf5fb>";
+        // Stays empty after the first row, whose system cell reaches down over the others.
+        std::string systemCell;
         if (k == 0) {
             if (!count.OpenRecordset(
                     "select count(*) as cnt from ReportValueAll where System=? and Type='B' and MeasID=?", params) ||
@@ -65,12 +66,13 @@
             const std::int64_t cnt = count.m_pRecordset->GetCollect("cnt").ToInt();
             count.m_pRecordset->Close();
             // The rowspan is the row count, so the system's name spans all of its rows.
-            body += "<TD class=td align=middle rowspan=" + base::FormatInt(cnt) + ">" + system + "</TD>";
+            systemCell = "<TD class=td align=middle rowspan=" + base::FormatInt(cnt) + ">" + system + "</TD>";
         }
         const std::string mark = FormatLevelMark(images, ComparisonLevel(range, value), 0, 0);
-        body += "<TD class=td align=middle>" + item + "</TD><TD class=td align=middle>" + range +
-                "</TD><TD class=td align=middle>" + value + "</TD><TD class=td align=middle width=200>" + mark +
-                "</TD></TR>";
+        // The row is appended in one piece, from its <TR> to its </TR>.
+        body += "<TR class=td align=left bgcolor=ebf5fb>" + systemCell + "<TD class=td align=middle>" + item +
+                "</TD><TD class=td align=middle>" + range + "</TD><TD class=td align=middle>" + value +
+                "</TD><TD class=td align=middle width=200>" + mark + "</TD></TR>";
     }
     rs.Close();
 }
